A byte-list argument given as bytes or bytearray is copied whole, but a memoryview of the same bytes is read one Python integer at a time. Copy one-dimensional memoryviews of unsigned bytes whole too, slices with a step included, so that large views convert quickly. The converted values must stay the same.

`convert_byte_list` copies an exact bytearray with a single `out.assign` under its section. A memoryview matches no such shortcut, so it reaches `out.reserve(size_hint(o))` and then `for_each_item`, where each byte becomes a Python object that is converted back to a number. For a large buffer that is a lot of work for what is really one block copy, and a memoryview is just what a caller uses to pass part of a buffer without copying it first.

I take the view through the buffer protocol rather than reading the memoryview's internal `Py_buffer` directly. Holding an export keeps the memory valid during the copy, and a released memoryview gives its `ValueError` through `PyObject_GetBuffer`. `PyBuffer_ToContiguous` copies a contiguous view in one go and also handles steps, including negative ones, so I need no stride arithmetic here. The export has to be given back on every way out, and growing `out` can throw `std::bad_alloc`, so a small scope-bound holder next to `Reference` does that. `PyBuffer_Release` does nothing when the acquisition failed, because the holder starts zeroed.

The shortcut must apply only where the raw bytes equal the iterated values. I therefore require one dimension, an item size of 1 and the format `"B"`. Signed bytes, wider items and multi-dimensional views leave the block and go on to `for_each_item` as they do now. I keep this to memoryview rather than any object with a buffer, since other exporters may iterate as something other than their bytes.

For `memoryview(b"\x01\x02\x03")[::2]`, the present lines fetch 1 and 3 as two separate items; the new lines size `out` to 2 and copy 1 and 3 into it. For `memoryview(b"\xff").cast("b")` the format is `"b"`, so its item -1 is still handled by the loop. Tests should compare plain, stepped, reversed and empty views with the equivalent list, and check that a signed view, a two-dimensional view and a released view end as they do today. One more should resize the source bytearray after the call and after releasing the caller's view, which shows that no export is left behind.

@@ -273,6 +273,16 @@
     PyObject* const object;
 };
 
+/// A buffer taken from an object, released when it goes out of scope (nothing
+/// to release when taking it failed).
+struct HeldBuffer {
+    HeldBuffer() = default;
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() { PyBuffer_Release(&buffer); }
+    Py_buffer buffer{};
+};
+
 /// Visits the items of a list argument in iteration order, calling
 /// `take(item)` with a borrowed reference that stays valid during the call.
 /// Exact lists and tuples are walked by index, re-reading the length at every
@@ -391,6 +401,18 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(o));
         out.assign(data, data + PyByteArray_GET_SIZE(o));
         return true;
+    }
+    if (PyMemoryView_Check(o)) {
+        // A 1-D view of unsigned bytes does too, whatever its stride; any
+        // other view is iterated below.
+        HeldBuffer held;
+        Py_buffer& view = held.buffer;
+        if (PyObject_GetBuffer(o, &view, PyBUF_FULL_RO) < 0)
+            return false;
+        if (view.ndim == 1 && view.itemsize == 1 && std::strcmp(view.format, "B") == 0) {
+            out.resize(static_cast<std::size_t>(view.len));
+            return PyBuffer_ToContiguous(out.data(), &view, view.len, 'C') == 0;
+        }
     }
     out.reserve(size_hint(o));
     return for_each_item(o, [&](PyObject* item) {
